A plate can be registered for several drivers of the company, and the driver screen says nothing about it. A plate typed under the wrong driver, or a trailer that several drivers share, goes unnoticed unless someone opens the other records one by one.

Below the plates, show a read-only list of this driver's stored plates that other drivers of the company also have, with each driver's code and name and whether he has it marked as a trailer. It should be current when a driver loads, when the plates are entered and after a plate is stored or removed. Sharing stays allowed, and a failed lookup must not block the plates.

Plate rows are keyed by company, driver code and plate, so the table accepts the same plate under two drivers. The check before a post agrees with that key: its query filters by EMPRESA, CADASTRO and PLACA, so it finds a repeat within the driver and nothing else. The grid's own SELECT also filters by EMPRESA and CADASTRO. Nothing in these statements looks at another driver's rows, so the screen has no way to tell the user about them.

Take driver 7, who gets the plate ABC1D23, while driver 12 already has that plate with REBOQUE equal to "2". Today the query before the post asks for CADASTRO 7 and finds no row, so the plate passes that check without a word about driver 12. With the change the plate still passes, and the new field then shows a line starting with "ABC1D23: 12 - ", followed by that driver's name and "(reboque)".

I do not want to refuse such a plate. A trailer pulled by several drivers is a legitimate case, and the key allows it on purpose. A question box on each shared plate would also interrupt a run of typed plates and would soon be answered without reading. A field that states the fact and asks nothing fits better, so the duplicate check keeps its result and only gains a comment saying where the other case is shown.

My first thought is a field that follows the current row of the grid. That works badly while typing, because Enter on a plate goes on to the next row, and the notice about the stored plate would disappear before anyone read it. Listing all the shared plates of the driver avoids this, and it also needs no observer on the grid's cursor.

One statement can answer for the whole driver. It starts from the driver's plate rows, joins the same table on company and plate with a different CADASTRO, and joins MOTORISTA for the name. The order is plate, name, code, so the rows of one plate arrive together and the reading loop opens a new entry only when the plate changes. Two plates shared with three drivers therefore cost one query and give two lines.

The join compares stored plates as they are. The grid's plates probably all reach the table in one written form, since they pass through the same cell setter, so I add no normalisation in the SQL. The key begins with EMPRESA and CADASTRO, so the search by plate cannot use all of it. The number of plates in a company is probably small enough for that not to matter.

The company and driver codes come from the plate rows themselves, not from query1. When the dataset is closed or has no rows there is nothing to compare, so the function answers an empty text without running a query. That covers a new driver and the first opening in the constructor, and it spares me from depending on what query1 holds at that moment. With an empty text the field shows its placeholder.

The list has to be renewed at four moments. Reopening the plates covers a loaded driver. Entering the grid covers what another station stored since the load, and it happens only after the save that precedes the grid has succeeded, so a false answer still returns at once. The grid's aposPostar and aposExcluir hooks cover a plate stored or removed here.

Those two hooks run before the row's commit, which has two consequences. The query uses trquery1, the transaction the grid writes on, so it already sees the row just posted or no longer sees the one removed. An exception leaving the hook, however, could get in the way of the commit. A plate must not depend on a lookup that only informs, so I catch db::Error around the reading and put a short sentence in the field instead of the list. Swallowing the error in silence would be wrong, because the user would take an empty field for "no other driver".

The class declaration stays as it is, so I cannot add a member for the new control. The field gets an object name, and the refresh function looks it up with findChild from the screen. The field is created with the screen as its parent inside montarPlacas, before the plates are first opened, so every later refresh finds it. If a record were loaded before that, reabrirPlacas returns early because the grid pointer is still null, as its present test already provides.

A read-only QPlainTextEdit suits the content better than a QLineEdit, because a trailer used by many drivers gives a long line and several shared plates give several lines. It wraps and scrolls within a fixed height. It takes no focus, so the order of entry between the fields and the grid does not change. The text is replaced only when it differs, so a refresh that changes nothing leaves the scroll position alone.

The trailer value "2" is now read in a third place, on the other driver's row. The delegate and alternarReboque each compare a trimmed string with the literal today, so I give the value a name and share the comparison. The results are the same: "2" and "2 " count as a trailer, while an empty text does not, and alternarReboque still stores "2" or null. The mark in the list is the other driver's own, so it can reveal that two drivers have the same plate marked differently.

Tests should store ABC1D23 for two drivers of one company and check that each one's field names the other, with "(reboque)" only where the other driver's row holds "2". They should also check that a plate stored in the grid appears at once, that removing it clears its line, and that a driver of another company with the same plate is not listed. A driver without plates should show an empty text.

It is also worth pinning that a shared plate is stored without any message, and that a repeat within the same driver is still refused as before. A click on the trailer cell posts the row and so refreshes the list too. That costs one more query and should leave the text as it was, because the list shows the marks of the others.

@@ -2,9 +2,10 @@
  * Registers drivers together with a grid of their vehicle plates. The constructor builds the
  * fields, the two read-only lookups (state and carrier phone) and the grid, then opens the plates;
  * each loaded record reopens them and takes a snapshot of its values. Plate rows are keyed by
- * company, driver code and plate, so entering the grid first saves a changed driver. On saving,
- * the row being typed is posted or dropped, and on deletion the plates go in the same transaction
- * as the driver.
+ * company, driver code and plate, so entering the grid first saves a changed driver. The same plate
+ * may belong to several drivers; a read-only field below the grid lists the plates the driver
+ * shares and with whom. On saving, the row being typed is posted or dropped, and on deletion the
+ * plates go in the same transaction as the driver.
  */
 #include "parties/ucad_motorista.h"
 
@@ -21,8 +22,11 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -31,6 +35,22 @@
 // Shared by the check made before a plate is posted and by the key violation raised when another
 // station stored it first, so the user sees the same text either way.
 const QString MensagemPlacaDuplicada = QStringLiteral("Placa Duplicada. Verifique...");
+
+// Shown in place of the list when it could not be read, so that an empty field always means that
+// no other driver has the plates.
+const QString MensagemFalhaOutrosMotoristas =
+    QStringLiteral("Não foi possível consultar os outros motoristas destas placas.");
+
+// The name under which the screen finds the field listing the shared plates.
+const QString NomeOutrosMotoristas = QStringLiteral("edtoutros_motoristas");
+
+// What REBOQUE holds for a trailer's plate; any other value, null included, is no trailer.
+const QString ValorReboque = QStringLiteral("2");
+
+bool marcaReboque(const QString& valor)
+{
+    return valor.trimmed() == ValorReboque;
+}
 
 DeclaracaoCadastro declaracaoMotorista()
 {
@@ -57,7 +77,7 @@
     // Cells with a value other than "2" are painted the normal way, so a null cell stays blank.
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
-        if (indice.data().toString().trimmed() != QLatin1String("2")) {
+        if (!marcaReboque(indice.data().toString())) {
             QStyledItemDelegate::paint(pintor, opcao, indice);
             return;
         }
@@ -87,6 +107,94 @@
     if (f.isNull())
         return true;
     return mascarada ? !TemDigitos(f.asString()) : f.asString().trimmed().isEmpty();
+}
+
+// A plate of the driver on screen that other drivers of the company have too, each of them
+// already written as the field shows him.
+struct PlacaCompartilhada {
+    QString placa;
+    QStringList motoristas;
+};
+
+// The driver of the current row as "12 - NOME", followed by "(reboque)" when his own row marks the
+// plate as a trailer's; the driver on screen may have it marked differently.
+QString descreverOutroMotorista(const db::RecordSet& linha)
+{
+    QString texto = QStringLiteral("%1 - %2").arg(QString::number(linha.field(QStringLiteral("CADASTRO")).asInt()),
+                                                  linha.field(QStringLiteral("NOME")).asString().trimmed());
+    if (marcaReboque(linha.field(QStringLiteral("REBOQUE")).asString()))
+        texto += QStringLiteral(" (reboque)");
+    return texto;
+}
+
+// Reads with one statement every stored plate the driver shares, whatever the number of plates.
+QList<PlacaCompartilhada> lerPlacasCompartilhadas(db::Transaction& tr, int empresa, int motorista)
+{
+    tr.ensureActive();
+    db::Query q(tr, QStringLiteral("SELECT O.PLACA, O.REBOQUE, M.CADASTRO, M.NOME FROM IT_MOTORISTA_PLACA P "
+                                   "INNER JOIN IT_MOTORISTA_PLACA O ON O.EMPRESA = P.EMPRESA "
+                                   "AND O.PLACA = P.PLACA AND O.CADASTRO <> P.CADASTRO "
+                                   "INNER JOIN MOTORISTA M ON M.EMPRESA = O.EMPRESA AND M.CADASTRO = O.CADASTRO "
+                                   "WHERE P.EMPRESA = :EMPRESA AND P.CADASTRO = :CADASTRO "
+                                   "ORDER BY O.PLACA, M.NOME, M.CADASTRO"));
+    q.setInt(QStringLiteral("EMPRESA"), empresa);
+    q.setInt(QStringLiteral("CADASTRO"), motorista);
+    q.open();
+    QList<PlacaCompartilhada> lista;
+    // The rows come ordered by plate, so a plate different from the last one starts a new entry.
+    for (; !q.eof(); q.next()) {
+        const QString placa = q.field(QStringLiteral("PLACA")).asString().trimmed();
+        if (lista.isEmpty() || lista.last().placa != placa)
+            lista.append(PlacaCompartilhada{placa, {}});
+        lista.last().motoristas << descreverOutroMotorista(q);
+    }
+    return lista;
+}
+
+// One line per shared plate: "ABC1D23: 12 - NOME, 15 - NOME (reboque)". Company and driver are
+// taken from the plate rows; without rows there is nothing to compare and no query runs.
+QString textoOutrosMotoristas(db::Transaction& tr, const db::RecordSet& placas)
+{
+    if (!placas.isActive() || placas.isEmpty())
+        return QString();
+    // The list only informs. It is also read between the post of a plate and its commit, so an
+    // error here must not keep the plate from being stored.
+    try {
+        const QList<PlacaCompartilhada> lista =
+            lerPlacasCompartilhadas(tr, placas.field(QStringLiteral("EMPRESA")).asInt(),
+                                    placas.field(QStringLiteral("CADASTRO")).asInt());
+        QStringList linhas;
+        for (const PlacaCompartilhada& p : lista)
+            linhas << QStringLiteral("%1: %2").arg(p.placa, p.motoristas.join(QStringLiteral(", ")));
+        return linhas.join(QStringLiteral("\n"));
+    } catch (const db::Error&) {
+        return MensagemFalhaOutrosMotoristas;
+    }
+}
+
+// The field takes no focus, so the order of entry goes past it; long lists wrap and scroll.
+QPlainTextEdit* criarCampoOutrosMotoristas(QWidget* tela)
+{
+    auto* campo = new QPlainTextEdit(tela);
+    campo->setObjectName(NomeOutrosMotoristas);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setFixedHeight(60);
+    campo->setPlaceholderText(QStringLiteral("Nenhuma placa em comum com outros motoristas"));
+    campo->setToolTip(QStringLiteral("Placas deste motorista que outros motoristas da empresa também têm"));
+    return campo;
+}
+
+// Brings the list up to date with the stored plates. An unchanged text is not set again, because
+// that would scroll the field back to its top.
+void atualizarOutrosMotoristas(const QWidget& tela, db::Transaction& tr, const db::RecordSet& placas)
+{
+    auto* campo = tela.findChild<QPlainTextEdit*>(NomeOutrosMotoristas);
+    if (!campo)
+        return;
+    const QString texto = textoOutrosMotoristas(tr, placas);
+    if (campo->toPlainText() != texto)
+        campo->setPlainText(texto);
 }
 
 } // namespace
@@ -196,8 +304,8 @@
 }
 
 // Builds the plate grid: the SQL for its rows, the checks before a row is posted, the columns and
-// the keyboard path through them. The handlers read query1 for the driver's code, so the grid
-// follows whichever driver is loaded.
+// the keyboard path through them, with the list of shared plates below it. The handlers read
+// query1 for the code of a new row's driver, so the grid follows whichever driver is loaded.
 void Tfrmcad_motorista::montarPlacas()
 {
     dbit_placa_motorista = new GradeDetalhe(*trquery1, this);
@@ -206,6 +314,7 @@
     g->perguntaExclusao = QStringLiteral("Confirma a exclusão permanente da placa?");
     g->setMinimumHeight(130);
     adicionarCampo(QStringLiteral("Placas"), g);
+    adicionarCampo(QStringLiteral("Outros Motoristas"), criarCampoOutrosMotoristas(this));
     auto& dados = g->dados;
     dados.setSelectSql(QStringLiteral("SELECT EMPRESA, CADASTRO, PLACA, REBOQUE FROM IT_MOTORISTA_PLACA "
                                       "WHERE EMPRESA = :EMPRESA AND CADASTRO = :CADASTRO ORDER BY PLACA"));
@@ -242,7 +351,8 @@
         }
         if (!NormalizarPlaca(placa.asString()))
             MensagemAtencao(MensagemPlacaInvalida, true);
-        // One plate once per driver: the refused row gives way to an empty one.
+        // One plate once per driver: the refused row gives way to an empty one. The same plate
+        // under another driver is accepted, and the list below the grid then names him.
         db::Query q(*trquery1, QStringLiteral("SELECT 1 FROM IT_MOTORISTA_PLACA "
                                               "WHERE EMPRESA = :EMPRESA AND CADASTRO = :CADASTRO AND PLACA = :PLACA"));
         q.setInt(QStringLiteral("EMPRESA"), r.field(QStringLiteral("EMPRESA")).asInt());
@@ -269,6 +379,10 @@
             throw ui::SilentAbort();
         }
     };
+    // Both run on the grid's own transaction before its commit, so the list already counts the
+    // plate just stored and no longer counts the one removed.
+    g->aposPostar = [this](db::RecordSet& r) { atualizarOutrosMotoristas(*this, *trquery1, r); };
+    g->aposExcluir = [this](db::RecordSet& r) { atualizarOutrosMotoristas(*this, *trquery1, r); };
     // A false answer comes from the save that precedes the grid; the plates need a stored driver
     // to belong to.
     g->aoEntrar = [this] { return entrarGrade(); };
@@ -320,10 +434,10 @@
     if (!dados.isEditing())
         dados.edit();
     db::Field reboque = dados.field(QStringLiteral("REBOQUE"));
-    if (reboque.asString().trimmed() == QLatin1String("2"))
+    if (marcaReboque(reboque.asString()))
         reboque.setNull();
     else
-        reboque.setString(QStringLiteral("2"));
+        reboque.setString(ValorReboque);
     // Posting runs the plate checks too: marking a new row that has no plate is refused by
     // beforePost, and the line below is not reached.
     dados.post();
@@ -332,18 +446,25 @@
     dbit_placa_motorista->setCurrentIndex(dbit_placa_motorista->modelo->index(dados.recNo() - 1, 0));
 }
 
-// The null test covers a record loaded before montarPlacas has created the grid.
+// The null test covers a record loaded before montarPlacas has created the grid. The list of
+// shared plates is read after the rows, because it takes the driver from them.
 void Tfrmcad_motorista::reabrirPlacas()
 {
-    if (dbit_placa_motorista)
-        ReabrirGradeDoRegistro(*this, *dbit_placa_motorista);
+    if (!dbit_placa_motorista)
+        return;
+    ReabrirGradeDoRegistro(*this, *dbit_placa_motorista);
+    atualizarOutrosMotoristas(*this, *trquery1, dbit_placa_motorista->dados);
 }
 
 // Compares the driver with the snapshot taken by registroCarregado, so that an unchanged record
-// can go straight to its plates.
+// can go straight to its plates. The list of shared plates is read again on the way in, since
+// another station may have stored some of them since the driver was loaded.
 bool Tfrmcad_motorista::entrarGrade()
 {
-    return GravarAntesDaGradeSeAlterado(*this, valoresCarregados_);
+    if (!GravarAntesDaGradeSeAlterado(*this, valoresCarregados_))
+        return false;
+    atualizarOutrosMotoristas(*this, *trquery1, dbit_placa_motorista->dados);
+    return true;
 }
 
 // The snapshot is what entrarGrade later compares against; without renewing it here, a newly
